When an end-to-end test fails, the output says little about the program under test. It does not say whether the program is still running, which exit status or signal ended it, or that an error box never appeared or stayed open. Asking for the exit status again after the program has ended gives -1, as if it were still running. A failed full-screen toggle check does not say what size the window had.

A failing test that runs the program on a virtual display should print these facts, plus the open windows and stderr, so that failures can be understood from the log. Passing tests should print nothing extra.

The Show class knows most of what a person needs when an end-to-end test fails, but it discards it. The wait status from waitpid lives in a local variable inside waitExit, dismissBox returns silently when something goes wrong, and the destructor kills a running program without a word. What reaches the log depends on the message that each assertion happens to stream.

The lost wait status does more harm than a missing message. Once waitpid has returned pid_, the child is reaped, and a second waitpid call for it returns -1 instead of pid_. The present waitExit ignores exited_ on entry, so a later call loops until its timeout and returns -1, the value that stands for a running program. A failure that follows an earlier look at the program can therefore point in the wrong direction.

Take a program that dies of SIGSEGV, which is signal 11. Under the present lines the first waitExit that notices it returns 128 + 11 = 139, and the next waitExit(10000) keeps polling for ten seconds and returns -1. With the status kept in status_ and a small reap function that remembers the end, both calls return 139, and the second returns at once. A program that is still running gives -1 after the timeout, as it does today.

dismissBox has three outcomes that nobody hears about. No box may appear within 10000 ms, the box may vanish during the 300 ms pause, or a box may still be open when the wait after Return runs out. The last case even increments boxesDismissed like a success. I record a note for each of the three, together with the error message that the box belongs to. I leave the counter as it is, because changing what it counts would alter a condition that tests may wait on, and the note already exposes the problem.

The message in the note comes from errors.back(). This relies on serve storing the message in errors before it calls dismissBox, which is worth checking when I make the change. I take a reference to it at the point where the box has been found or given up, and nothing in dismissBox adds to errors after that, so the reference stays valid.

For the output I could extend the streamed message of every assertion, but that means touching many places, and the next new test would forget it. The destructor of Show is a better place. It runs when a failed ASSERT leaves the test body, and also at the end of a body in which an EXPECT failed. Googletest offers Test::HasFailure for exactly this question, so a passing test prints nothing.

The report has to come before the kill in the destructor. Otherwise every hung program would look as if it had been killed, and its windows would be gone from the list. The report calls reap first and then reads stderr. In that order, if the program has just ended, its last lines are already in the pipe and are included. If reap finds the end, exited_ becomes true, and the destructor's existing condition then skips the kill and the second waitpid.

The report must not call serve, because serve can enter dismissBox, which may wait for many seconds and press Return in a box that I want to see listed. I therefore move the read loop into readStderr, which both serve and the report use. The descriptor is set to O_NONBLOCK in the constructor, so reading from a live program does not hang the report.

The window list comes from xwininfo with -root -tree on the display that Show already refers to. I send its error output into the same text, so a dead X server shows up as a message instead of an empty list. The whole report goes to stdout, where googletest prints its failures, and is flushed, so it lands near the failure it explains. For a signal I add the strsignal text to the number, since "signal 11" alone makes people look it up.

The toggle test needs something of its own, because a report at the end shows only the final window, after further key presses. The sizeBecomes lambda returns a plain bool today. Suppose Alt+Enter does nothing and the window stays at 1280 x 960: the log then says that the expression was false and adds "windowed after Alt+Enter". If the lambda returns an AssertionResult and keeps the last window it saw, the same failure also says "the window is 1280x960 at 0,0". If no mapped window was found at the last look, it says that instead. The comparison of position and size and the 10000 ms limit stay the same.

One side effect is acceptable. HasFailure covers the whole test, so in a test that runs several programs in turn, an earlier EXPECT failure makes the later ones report too. The extra text is true and names its display, and hiding it would risk losing a second failure. A Show whose pipe or fork failed has no positive pid_. The report says that it did not start, and reap leaves waitpid alone in that case, since waitpid with -1 would accept any child.

The existing tests are what should pin this down: they must pass unchanged and without any report text. To check the report itself, I would temporarily break an expectation while the program is running and again after it has ended. The first should print "is still running" with the window list, and the second should print the exit status. A check of the kept status would call waitExit twice after the end and expect the same value both times.

@@ -148,6 +148,8 @@
         fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~Show() {
+        // Before the kill, so that the report tells how the failed test left the program.
+        if (::testing::Test::HasFailure()) report();
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -158,9 +160,7 @@
     // Reads what the program wrote, and dismisses with Return each fatal report's box it finds
     // (each "Error: ..." line on stderr announces one).
     void serve() {
-        char buf[1024];
-        ssize_t n;
-        while (err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0) stderr_.append(buf, static_cast<std::size_t>(n));
+        readStderr();
         std::size_t at;
         while ((at = stderr_.find('\n', scanned_)) != std::string::npos) {
             const std::string line = stderr_.substr(scanned_, at - scanned_);
@@ -177,11 +177,9 @@
         const auto start = Clock::now();
         do {
             serve();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
+            if (reap()) {
                 serve();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             }
             sleepMs(10);
         } while (msSince(start) < timeoutMs);
@@ -211,19 +209,63 @@
         std::optional<VirtualDisplay::Window> box;
         const auto start = Clock::now();
         while (!(box = display_.window("Error")) && msSince(start) < 10000) sleepMs(20);
-        if (!box) return;
+        const std::string& message = errors.back();
+        if (!box) {
+            boxNotes_.push_back("no box appeared for: " + message);
+            return;
+        }
         // The box is modal: it waits for the user.
         sleepMs(300);
-        if (!display_.window("Error")) return;
+        if (!display_.window("Error")) {
+            boxNotes_.push_back("the box closed before Return was sent: " + message);
+            return;
+        }
         display_.keys(box->id, "Return");
         while (display_.window("Error") && msSince(start) < 20000) sleepMs(20);
+        if (display_.window("Error")) boxNotes_.push_back("a box was still open after Return: " + message);
         ++boxesDismissed;
+    }
+
+    // Whether the program has ended; keeps its status, which waitpid gives only once.
+    bool reap() {
+        if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    void readStderr() {
+        char buf[1024];
+        ssize_t n;
+        while (err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0) stderr_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    std::string state() const {
+        if (pid_ <= 0) return "did not start";
+        if (!exited_) return "is still running";
+        if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+    // Prints how the program stands, next to gtest's own messages; touches no box.
+    void report() {
+        reap();
+        readStderr();
+        std::string text = "The program " + state() + "; boxes answered with Return: " +
+                           std::to_string(boxesDismissed) + "\n";
+        for (const std::string& note : boxNotes_) text += note + "\n";
+        text += "Windows on display " + display_.name() + ":\n" +
+                shell("xwininfo -display " + display_.name() + " -root -tree 2>&1");
+        text += "Its stderr:\n" + stderr_ + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
     }
 
     const VirtualDisplay& display_;
     pid_t pid_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    int status_ = 0;                     // from waitpid, once exited_
+    std::vector<std::string> boxNotes_;  // what went wrong with the fatal reports' boxes
     std::string stderr_;
     std::size_t scanned_ = 0;
 };
@@ -376,11 +418,16 @@
     ASSERT_TRUE(show.waitFor([&] { return soundStarted(run.sound()); }, startTimeoutMs)) << show.stderrText();
     const auto window = display.window(title);
     ASSERT_TRUE(window);
-    const auto sizeBecomes = [&](int width, int height) {
-        return show.waitFor([&] {
-            const auto w = display.window(title);
+    const auto sizeBecomes = [&](int width, int height) -> ::testing::AssertionResult {
+        std::optional<VirtualDisplay::Window> w;  // as last seen
+        const bool became = show.waitFor([&] {
+            w = display.window(title);
             return w && w->x == 0 && w->y == 0 && w->width == width && w->height == height;
         }, 10000);
+        if (became) return ::testing::AssertionSuccess();
+        if (!w) return ::testing::AssertionFailure() << "no mapped window of that title";
+        return ::testing::AssertionFailure()
+               << "the window is " << w->width << "x" << w->height << " at " << w->x << "," << w->y;
     };
     EXPECT_TRUE(sizeBecomes(1280, 960));
     display.keys(window->id, "alt+Return");
